Converting E-Map indicators for a save leaks memory if an exception is thrown. An indicator is lost when copying its name, description or placement fails, or when a leaf cannot be added to its parent's list. Both failures should free the indicator, and successful saves must send the same data.

WithCommonFields receives a freshly allocated indicator as a raw pointer, fills it and returns the same pointer. textOrNull yields a BoreaText, which holds a std::string, so the name and description assignments can allocate and throw std::bad_alloc. At that moment nothing owns the object: the caller passed the new expression straight in and never gets the pointer back. The loop that fills subIndicatorList has the same gap. emplace_back(leaf) on a vector of owning pointers may have to grow the vector first, and if that allocation throws, no unique_ptr has been built from leaf yet.

I want ownership to exist wherever an allocation can fail. Inside WithCommonFields a local unique_ptr can hold the object during the copying and release it on return, so the signature and the way callers use the result stay as they are. In the loop, the leaf can go into a unique_ptr directly in the condition and then be moved into the list. Returning unique_ptr from the helpers would also work, but it would touch every place that builds an indicator for the same effect. Between the helper's return and the loop, a leaf is still a raw pointer; the remaining steps there probably only copy numbers, which still has to be checked.

Take a camera record with a long name and a long info text, where the allocation for the description fails. Today the indicator and its copied name are both leaked; with the local owner, unwinding frees both. If a leaf is complete but growing subIndicatorList fails, today that leaf is leaked, whereas afterwards it is destroyed. The exception still propagates in both cases. This matters only if something further up catches it and the process keeps running.

Deleting through the base type is safe because the result classes share a virtual destructor. A null leaf still fails the condition and is skipped, and the order of the list does not change. A test should make chosen allocations fail and check that no indicator stays alive, and also confirm that an ordinary map with several leaves converts as before.

@@ -209,15 +209,17 @@
 }
 
 // Returns the pointer it was given with its concrete type, so a caller can pass a new object
-// straight in and go on to its special fields. Ownership stays with the caller.
+// straight in and go on to its special fields. The caller owns the object once it is returned; if
+// copying a field throws, the object is freed here, because the caller never gets the pointer back.
 template <typename Indicator>
 Indicator *WithCommonFields(Indicator *out, int entityType, const SEMapIndicatorInfo &record) {
+  std::unique_ptr<Indicator> owner(out);
   out->entityType = entityType;
   out->id = SplitId(record.id);
   out->name = textOrNull(record.name);
   out->description = textOrNull(record.info);
   ManagementConversions::CopyIndicatorPlacement(record, *out);
-  return out;
+  return owner.release();
 }
 
 // An indicator placed on an E-Map, or none for a kind the first generation
@@ -273,10 +275,10 @@
         continue;
       }
       out->subIndicatorList.push_back(ConvertEMapIndicatorToBorea(child, ownCentralId, centralOf, depth + 1, cut));
-    } else if (BOREA_Indicator *leaf = NewLeafIndicator(child, centralOf)) {
-      // The leaf arrives as a raw pointer and the new list element becomes its owner. Kinds
-      // without an indicator give null and are left out.
-      out->subIndicatorList.emplace_back(leaf);
+    } else if (std::unique_ptr<BOREA_Indicator> leaf{NewLeafIndicator(child, centralOf)}) {
+      // The leaf arrives as a raw pointer and is owned before the list is touched, so it is freed
+      // if the list cannot grow. Kinds without an indicator give null and are left out.
+      out->subIndicatorList.push_back(std::move(leaf));
     }
   }
   return out;
